The tests for whisper-cli failures, the empty transcript and two overlapping runs skip on a machine without ffmpeg and espeak-ng, although none of their checks concerns real audio. They should run there too, with every present check kept.

Some documented behaviour of the whisper command also has no check on a real run:
- a whisper-cli on PATH wins over one in a tool folder
- the chosen model is the one handed to the program, also when the setting names a folder or a missing file
- without any converter, whisper-cli is not started and no WAV is left

WhisperFailuresAndConcurrentRuns starts with SKIP_WITHOUT({"ffmpeg", "espeak-ng"}) and makes its recording with speak("m.wav", "two runs at once"). What it then checks is the error text after a non-zero exit, the empty transcript, and two runs that use different WAV names. None of these depends on what the audio says, or on which program converted it. On a machine that lacks either tool, none of those checks is evaluated.

The remedy is already at hand. TheWhisperRunWithAStandInConverter links fake_ffmpeg into `bin` and transcribes a file whose content is just the word "audio". That setup is written out inside one test, so the other tests cannot use it. I move it into the Transcribe struct as stand_in_ffmpeg(), with the log path as a member beside converter_log. A small recording() helper writes the same content under rec/ and returns the relative path, as speak() does for synthetic speech.

The alternative is to let the failure test keep real speech and add a second copy that uses the stand-in. I decide against it, because both copies would make the same statements about whisper-cli, and the real-tool copy would prove nothing more about them. Real conversion still has its own test: WhisperOnRealSpeechConvertedByFfmpeg keeps its skip and its name, and I do not touch its body.

FAKE_FFMPEG_LOG is set in stand_in_ffmpeg() and not left to each test. The stand-in probably expects that variable, since the one test that uses it today always sets it, and a test that forgot it could fail for a confusing reason. TheWhisperRunWithAStandInConverter still reads its log to check the ffmpeg arguments, now through f.ffmpeg_log. The path is the same as before, ffmpeg.log in the temporary folder.

The failure test and the overlap test become two tests. Today they share one body, and the failure half needs a second Transcribe named g only so that its FAKE_WHISPER_EXIT and FAKE_WHISPER_STDERR settings do not reach f. With separate tests each has its own instance, so both the nested block and the copy of the recording into g's root become unnecessary. A failure report also names the behaviour that broke.

The failure expectation itself stays exact. With exit code 2 and "  error: failed to load model\n" on standard error, the answer is "whisper-cli 전사 실패: error: failed to load model", with the surrounding white space trimmed. I run it for exit code 1 as well, because success in this program means exit code 0 and the message holds no code. Both codes must therefore give the same text, and the scratch folder must be empty after each.

Between the failure and the empty transcript I add an ordinary run on the same instance. Once FAKE_WHISPER_EXIT is "0" and the error text is unset, it must answer "hello from whisper". This shows that a failed run leaves nothing that disturbs the next one. After that, FAKE_WHISPER_TEXT set to " \n" still has to give "", which is a valid transcript and not an error.

The overlap test keeps the half-second wait, the two threads and the check that the WAV names differ. Today it looks only at whether each answer is ok. I also compare both values with "hello from whisper", and I check that each recorded WAV lies under the run's orvane folder and that its folder had mode 0o700. Two distinct names in the wrong place would pass the present check, and that is exactly what these lines should catch.

Then there is the search order for whisper-cli. The header says PATH comes first and the tool folders second. The test for a missing tool carries the comment "Found in a tool folder; then on PATH too (PATH first).", yet the lines below it link the program into the tool folder only. The comment promises a check that is not there, so I reword it to say what that step shows and to name the test that covers the order.

To tell two programs apart, they must answer differently. whisper_ready() links the fake into the tool folder, and the new test writes a two-line shell script to bin/whisper-cli that prints "hello from PATH". With the documented order the first run returns that text, and the fake's log stays empty. If the order were reversed, the answer would be "hello from whisper" with one logged call. After the script is removed, the same recording must give "hello from whisper" and exactly one call, so the fallback is pinned as well.

I considered linking the fake in both folders, but then nothing in the transcript would show which one ran. A symbolic link to a system program such as echo would also differ, but some systems provide such tools as one binary that looks at its own name, and the link would then break. A script run by /bin/sh avoids that.

The choice of model deserves a check at the level of a run too, because a correct choice is worth nothing if the command passes another file after -m. I use four settings in a row. With no setting, args[1] must be whisper/ggml-base.bin in the data folder. With the setting on mine.bin, it must be mine.bin. With the setting on the root folder, or on a path that does not exist, it must be ggml-base.bin again, since the setting counts only when it names a regular file. The test asserts the number of calls before it takes the last one, so a missing call fails cleanly.

The last gap is a machine with neither ffmpeg nor sox. I set PATH to the empty `bin` folder while whisper-cli and the model remain available through whisper_ready(). The command must fail, because whisper-cli works on a WAV copy that nobody can make. I do not pin the exact wording, because the headers do not declare that text. I do require a non-empty message that is neither kNoWhisperCli nor kNoWhisperModel, no whisper call and an empty scratch folder.

Everything here stays inside the tests and needs no new header, because chmod, the file helpers and the standard containers are already in use. The stand-in programs still need whatever interpreter they are written for, as they do in the tests that use them today. The whole set should be run once with ffmpeg and espeak-ng installed and once without, to confirm that the failure and overlap tests no longer skip.

@@ -82,6 +82,7 @@
   std::string run = tmp.path() + "/run";      // XDG_RUNTIME_DIR
   std::string log = tmp.path() + "/whisper.log";
   std::string converter_log = tmp.path() + "/converter.log";
+  std::string ffmpeg_log = tmp.path() + "/ffmpeg.log";  // written by the stand-in ffmpeg
 
   // The entries set to nullopt remove variables that the developer's shell may hold and that would
   // change which model or folder is chosen. HOME moves as well, so the shared model folder is a
@@ -107,6 +108,19 @@
   // since growing the vector can move it.
   void set(const std::string& name, std::optional<std::string> value) { places.env.emplace_back(name, std::move(value)); }
 
+  // A stand-in ffmpeg that writes a tone, for tests that are not about the conversion itself.
+  // `bin` is first on PATH, so the link hides an installed ffmpeg.
+  void stand_in_ffmpeg() {
+    fs::create_symlink(kTestdata + "/fake_ffmpeg", bin + "/ffmpeg");
+    set("FAKE_FFMPEG_LOG", ffmpeg_log);
+  }
+
+  // A file "rec/<name>" that only the stand-in ffmpeg can convert: it holds no real audio.
+  std::string recording(const std::string& name) {
+    testing_support::write_file(root + "/rec/" + name, "audio");
+    return "rec/" + name;
+  }
+
   // whisper-cli in the tool folders and a model in the application data folder.
   void whisper_ready() {
     fs::create_symlink(kTestdata + "/fake_whisper_cli", tools + "/whisper-cli");
@@ -182,7 +196,8 @@
   Transcribe f;
   testing_support::write_file(f.root + "/rec/a.wav", "x");
   EXPECT_EQ(f.d.error("transcribe_whisper", f.whisper("rec/a.wav")), kNoWhisperCli);
-  // Found in a tool folder; then on PATH too (PATH first).
+  // Found in a tool folder, so now the model is what is missing. That PATH is searched before the
+  // tool folders is shown by AWhisperCliOnPathComesBeforeTheToolFolders.
   fs::create_symlink(kTestdata + "/fake_whisper_cli", f.tools + "/whisper-cli");
   EXPECT_EQ(f.d.error("transcribe_whisper", f.whisper("rec/a.wav")), kNoWhisperModel);
   EXPECT_FALSE(f.converters_ran());
@@ -255,11 +270,8 @@
 TEST(Transcribe, TheWhisperRunWithAStandInConverter) {
   Transcribe f;
   f.whisper_ready();
-  const std::string ffmpeg_log = f.tmp.path() + "/ffmpeg.log";
-  // `bin` is first on PATH, so this link hides an installed ffmpeg.
-  fs::create_symlink(kTestdata + "/fake_ffmpeg", f.bin + "/ffmpeg");
+  f.stand_in_ffmpeg();
   fs::create_symlink(kTestdata + "/fake_converter", f.bin + "/sox");  // must not be tried
-  f.set("FAKE_FFMPEG_LOG", ffmpeg_log);
   testing_support::write_file(f.root + "/rec/voice memo.m4a", "audio");
   EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper("rec/voice memo.m4a")), "hello from whisper");
   auto calls = f.whisper_calls();
@@ -272,7 +284,7 @@
   EXPECT_TRUE(wav.starts_with(f.run + "/orvane/orvane-whisper-") && wav.ends_with(".wav")) << wav;
   // The mode was recorded while the tool ran; by now the WAV is gone and could not be examined.
   EXPECT_EQ(calls[0]["wav_dir_mode"], "0o700");
-  std::ifstream in(ffmpeg_log);
+  std::ifstream in(f.ffmpeg_log);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(json::parse(line), json({"-hide_banner", "-loglevel", "error", "-y", "-i", f.root + "/rec/voice memo.m4a", "-ar",
@@ -300,6 +312,67 @@
   // An empty folder means that the run's own subfolder was removed too, not just the WAV inside
   // it.
   EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The two programs answer differently, so the transcript tells which one ran: a script on PATH,
+// and the usual fake in the tool folder.
+TEST(Transcribe, AWhisperCliOnPathComesBeforeTheToolFolders) {
+  Transcribe f;
+  f.whisper_ready();
+  f.stand_in_ffmpeg();
+  const std::string rel = f.recording("memo.m4a");
+  const std::string on_path = f.bin + "/whisper-cli";
+  testing_support::write_file(on_path, "#!/bin/sh\necho hello from PATH\n");
+  ASSERT_EQ(::chmod(on_path.c_str(), 0755), 0);
+  EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper(rel)), "hello from PATH");
+  EXPECT_TRUE(f.whisper_calls().empty());
+  EXPECT_TRUE(f.scratch().empty());
+
+  // Once it is gone, the program of the tool folder takes the same recording.
+  fs::remove(on_path);
+  EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper(rel)), "hello from whisper");
+  EXPECT_EQ(f.whisper_calls().size(), 1u);
+  EXPECT_TRUE(f.scratch().empty());
+}
+
+// WhichModelARunUses asks the look-up alone; this reads the model from what whisper-cli was given.
+TEST(Transcribe, TheChosenModelIsHandedToWhisperCli) {
+  Transcribe f;
+  f.whisper_ready();
+  f.stand_in_ffmpeg();
+  const std::string rel = f.recording("memo.m4a");
+  const std::string app = (f.places.data_dir / "whisper/ggml-base.bin").string();
+  const std::string mine = f.tmp.path() + "/mine.bin";
+  Transcribe::model(mine);
+  struct Case {
+    std::optional<std::string> setting;
+    std::string model;
+  };
+  // The setting counts only when it names a regular file: a folder or a missing file is ignored.
+  const std::vector<Case> cases = {
+      {std::nullopt, app}, {mine, mine}, {f.root, app}, {f.tmp.path() + "/missing.bin", app}};
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    f.set("ORVANE_WHISPER_MODEL", c.setting);
+    EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper(rel)), "hello from whisper");
+    const auto calls = f.whisper_calls();
+    ASSERT_EQ(calls.size(), ++runs);
+    EXPECT_EQ(calls.back()["args"][1], c.model) << c.setting.value_or("(unset)");
+  }
+}
+
+// whisper-cli and the model are there, so the missing converter is what the run fails on.
+TEST(Transcribe, WithoutAConverterWhisperCliIsNotRun) {
+  Transcribe f;
+  f.whisper_ready();
+  const std::string rel = f.recording("memo.m4a");
+  f.set("PATH", f.bin);  // an empty folder: neither ffmpeg nor sox
+  const std::string error = f.d.error("transcribe_whisper", f.whisper(rel));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kNoWhisperCli);
+  EXPECT_NE(error, kNoWhisperModel);
+  EXPECT_TRUE(f.whisper_calls().empty());
+  EXPECT_TRUE(f.scratch().empty());
 }
 
 TEST(Transcribe, WhisperOnRealSpeechConvertedByFfmpeg) {
@@ -363,26 +436,33 @@
   EXPECT_TRUE(f.scratch().empty());
 }
 
-TEST(Transcribe, WhisperFailuresAndConcurrentRuns) {
-  SKIP_WITHOUT({"ffmpeg", "espeak-ng"});
-  Transcribe f;
-  f.whisper_ready();
-  const std::string rel = f.speak("m.wav", "two runs at once");
-  {
-    // A second instance with folders and environment of its own, so the failure settings below do
-    // not reach `f`, which is used afterwards for the concurrent runs.
-    Transcribe g;
-    g.whisper_ready();
-    fs::copy_file(f.root + "/" + rel, g.root + "/" + rel);
-    g.set("FAKE_WHISPER_EXIT", "2");
-    g.set("FAKE_WHISPER_STDERR", "  error: failed to load model\n");
-    EXPECT_EQ(g.d.error("transcribe_whisper", g.whisper(rel)), "whisper-cli 전사 실패: error: failed to load model");
-    EXPECT_TRUE(g.scratch().empty());
-    g.set("FAKE_WHISPER_EXIT", "0");
-    g.set("FAKE_WHISPER_STDERR", std::nullopt);
-    g.set("FAKE_WHISPER_TEXT", " \n");
-    EXPECT_EQ(g.d.ok("transcribe_whisper", g.whisper(rel)), "");  // an empty transcript is one
-  }
+TEST(Transcribe, WhisperFailuresAndAnEmptyTranscript) {
+  Transcribe f;
+  f.whisper_ready();
+  f.stand_in_ffmpeg();
+  const std::string rel = f.recording("m.m4a");
+  f.set("FAKE_WHISPER_STDERR", "  error: failed to load model\n");
+  // Any code but 0 is a failure, and the message does not tell which one it was.
+  for (const char* code : {"1", "2"}) {
+    f.set("FAKE_WHISPER_EXIT", code);
+    EXPECT_EQ(f.d.error("transcribe_whisper", f.whisper(rel)), "whisper-cli 전사 실패: error: failed to load model")
+        << code;
+    EXPECT_TRUE(f.scratch().empty()) << code;
+  }
+  // The failed runs do not disturb the next one.
+  f.set("FAKE_WHISPER_EXIT", "0");
+  f.set("FAKE_WHISPER_STDERR", std::nullopt);
+  EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper(rel)), "hello from whisper");
+  f.set("FAKE_WHISPER_TEXT", " \n");
+  EXPECT_EQ(f.d.ok("transcribe_whisper", f.whisper(rel)), "");  // an empty transcript is one
+  EXPECT_TRUE(f.scratch().empty());
+}
+
+TEST(Transcribe, TwoWhisperRunsAtOnce) {
+  Transcribe f;
+  f.whisper_ready();
+  f.stand_in_ffmpeg();
+  const std::string rel = f.recording("m.m4a");
   // Makes the fake tool wait half a second so that the two runs overlap. It is set before the
   // threads start, because both runs read the same `places`.
   f.set("FAKE_WHISPER_WAIT", "0.5");
@@ -395,6 +475,13 @@
   EXPECT_TRUE(second.ok) << second.value;
   auto calls = f.whisper_calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(first.value, "hello from whisper");
+  EXPECT_EQ(second.value, "hello from whisper");
+  for (const auto& call : calls) {
+    const std::string wav = call["args"][3];
+    EXPECT_TRUE(wav.starts_with(f.run + "/orvane/orvane-whisper-")) << wav;
+    EXPECT_EQ(call["wav_dir_mode"], "0o700");
+  }
   // With a shared WAV name one run could overwrite or delete the audio the other is still reading.
   EXPECT_NE(calls[0]["args"][3], calls[1]["args"][3]);
   EXPECT_TRUE(f.scratch().empty());
